The help tests check the commands in one loop per test. When the help of one command lacks its examples heading, the examples test stops there, and the commands after it go unchecked. That test can also pass for a command whose help has the heading but no example under it, because a matching line above the heading is enough. Please give each command in the list its own result, under the command's name, for the help listing, the man page, the examples and the options, and count examples only below the heading. One run should then show which commands are wrong.

Three tests walk the `commands` vector in a `for` loop: `NamesEveryCommand`, `OfEveryCommandHasTwoExamples` and `HasNoOptionThatTheManPageLacks`. Each of them yields one result for all fourteen commands, so a red result says little until I read the streamed messages. That is only awkward for two of them, but in the examples test it costs coverage.

The examples test uses `ASSERT_NE` for the "Examples:" heading inside the loop. A failing `ASSERT_NE` returns from the whole test body, not from one iteration. Suppose the help of `encode` loses its heading. `encode` is third in the list, so `identify` and `decode` are checked, the failure is reported for `encode`, and the eleven commands from `make` to `report` are not looked at. If `schema` has the same fault, I learn of it only after I have mended `encode` and run again.

The second fault is in the nested search of the same test. The inner `find` looks for the first example line after the heading, and the outer `find` starts at that position plus one. If there is no such line, the inner `find` returns `std::string::npos`, and adding one wraps it round to 0. The outer search then starts at the beginning of the help text, which includes everything above the heading.

A small input shows the effect. Take the help text "Usage:\n  journalmsg decode FILE\n\nExamples:\n" for `decode`. The heading is found, the inner search gives `npos`, and the outer search starts at 0 and matches the usage line at position 6. The test passes although the help holds no example at all. I do not know that any command prints its usage in that form, but a test that demands two examples should not depend on it.

For the first fault, the smallest cure would be to turn the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would keep the loop going, but the fourteen commands would still share one result, and I could not run the checks for one command alone. GoogleTest already has value-parameterised tests for this situation, so I use them. A `CommandHelp` fixture holds the name from `GetParam()`, the three loops become `TEST_P` bodies, and `ValuesIn(commands)` supplies the names from the same list as before. A fatal assertion then ends only the test of the command that it concerns.

By default GoogleTest numbers the parameters, which would give results ending in `/2` or `/11`. I pass a name generator that returns the parameter itself, so the results read `Commands/CommandHelp.HasTwoExamples/encode`. This puts a condition on the list, because GoogleTest accepts only letters, digits and underscores in such names. All fourteen present names satisfy it. A future command with a hyphen would not, so the comment above `commands` should say so. That comment also has to change because it says that each test below walks the list, and the tests no longer do that themselves.

For the second fault, I could store the inner position and compare it with `npos` before the outer search. That works, but it leaves a reader with two nested offsets to follow. I prefer a helper, `examplesIn`, which reads the text from the heading onwards line by line and collects the lines that start with two spaces and `journalmsg`. The test can then ask for at least two entries. When the heading is missing, `std::min` turns `npos` into the size of the text, so the helper reads an empty string and returns an empty vector. The size check therefore covers the missing heading as well, and no separate assertion is needed for it.

With the `decode` text above, `examplesIn` starts at "Examples:", finds no line that qualifies and returns nothing. `ASSERT_GE` compares 0 with 2 and fails, and it prints the help text, so the cause is plain. For a help text whose heading is followed by "  journalmsg decode a" and "  journalmsg decode b", the vector has two entries, the second one starts with the command, and the test passes, as it does under the present search.

I keep one leniency on purpose. The present search accepts any `journalmsg` line as the first example and requires only that a later line runs the command under test. An example section may well begin with another command that prepares the input, and nothing here says that this is wrong. So I apply `std::any_of` to the entries after the first and compare each with the same prefix as today. The `ASSERT_GE` before it also guarantees that `begin() + 1` is valid. `std::min` and `std::any_of` need the `<algorithm>` header.

The other two tests keep their conditions. A command must still stand at the front of a line in the general help and occur somewhere in the man page, and each option must still occur in the page with its hyphens escaped. The messages no longer need to stream the command, because the test name carries it. The option is still streamed, since one command can have several. The general help is now requested once for each command instead of once in all. That is a few more short processes, which I accept for independent results.

What a caller notices is the test names. The three loop tests in the `Help` suite give way to three `CommandHelp` tests for each command, forty-two results in all. A filter that selects `Help.*` no longer picks them up, so any script that uses such a filter still has to be checked. In return, a filter ending in `/decode` runs just the checks for that command, which is handy while its help is being written.

@@ -1,6 +1,7 @@
 // Help, man page and completions: complete, and true.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Each test below walks this list, so a command left out of it is checked in neither the help, the
-// man page nor the examples.
+// Each CommandHelp test runs once for every name in this list, so a command left out of it is
+// checked in neither the help, the man page nor the examples. The names become part of the test
+// names, where GoogleTest allows only letters, digits and underscores.
 std::vector<std::string> const commands{"identify", "decode", "encode",     "make",   "explain",
                                         "check",    "diff",   "watch",      "replay", "stats",
                                         "methods",  "schema", "completion", "report"};
@@ -22,27 +24,40 @@
   return text;
 }
 
-TEST(Help, NamesEveryCommand) {
+/// The tests of one command, whose name is the parameter.
+struct CommandHelp : testing::TestWithParam<std::string> {
+  std::string const command = GetParam();
+};
+
+TEST_P(CommandHelp, IsNamedInHelpAndManPage) {
   auto const help = run("journalmsg --help").out;
-  for (auto const& command : commands) {
-    // A command counts as listed only at the front of a help line, after two spaces and before a
-    // space, so the name inside another word or sentence does not match.
-    EXPECT_NE(help.find("\n  " + command + " "), std::string::npos) << command;
-    EXPECT_NE(page().find(command), std::string::npos) << command;
-  }
+  // A command counts as listed only at the front of a help line, after two spaces and before a
+  // space, so the name inside another word or sentence does not match.
+  EXPECT_NE(help.find("\n  " + command + " "), std::string::npos) << help;
+  EXPECT_NE(page().find(command), std::string::npos);
 }
 
-TEST(Help, OfEveryCommandHasTwoExamples) {
-  for (auto const& command : commands) {
-    auto const help = run("journalmsg " + command + " --help").out;
-    auto const examples = help.find("Examples:");
-    ASSERT_NE(examples, std::string::npos) << command;
-    // The inner search finds the first example line after "Examples:". The outer one starts one
-    // byte past it, so a match proves a second line that runs this command.
-    EXPECT_NE(help.find("\n  journalmsg " + command, help.find("\n  journalmsg ", examples) + 1),
-              std::string::npos)
-        << command;
-  }
+/// The examples of a command's help: the lines after "Examples:" that run journalmsg. There are
+/// none if the help lacks that heading.
+std::vector<std::string> examplesIn(std::string const& help) {
+  std::vector<std::string> examples;
+  std::string const start = "  journalmsg ";
+  std::istringstream lines(help.substr(std::min(help.find("Examples:"), help.size())));
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, start.size(), start) == 0)
+      examples.push_back(line);
+  return examples;
+}
+
+TEST_P(CommandHelp, HasTwoExamples) {
+  auto const help = run("journalmsg " + command + " --help").out;
+  auto const examples = examplesIn(help);
+  ASSERT_GE(examples.size(), 2U) << help;
+  // The first example may run another command, but one after it has to run this command.
+  auto const start = "  journalmsg " + command;
+  EXPECT_TRUE(std::any_of(examples.begin() + 1, examples.end(), [&](std::string const& example) {
+    return example.compare(0, start.size(), start) == 0;
+  })) << help;
 }
 
 /// The options of a command's help: words that begin with a hyphen at the front of a line.
@@ -60,15 +75,14 @@
   return options;
 }
 
-TEST(Help, HasNoOptionThatTheManPageLacks) {
-  for (auto const& command : commands)
-    for (auto option : optionsIn(run("journalmsg " + command + " --help").out)) {
-      // The page is searched with a backslash before each hyphen. The next search starts two past
-      // the insertion, so "--form" becomes "\-\-form" and no hyphen is escaped twice.
-      for (auto at = option.find('-'); at != std::string::npos; at = option.find('-', at + 2))
-        option.insert(at, "\\");
-      EXPECT_NE(page().find(option), std::string::npos) << command << " " << option;
-    }
+TEST_P(CommandHelp, HasNoOptionThatTheManPageLacks) {
+  for (auto option : optionsIn(run("journalmsg " + command + " --help").out)) {
+    // The page is searched with a backslash before each hyphen. The next search starts two past
+    // the insertion, so "--form" becomes "\-\-form" and no hyphen is escaped twice.
+    for (auto at = option.find('-'); at != std::string::npos; at = option.find('-', at + 2))
+      option.insert(at, "\\");
+    EXPECT_NE(page().find(option), std::string::npos) << option;
+  }
 }
 
 TEST(Help, CompletionsAreValidAndComplete) {
@@ -108,4 +122,7 @@
   EXPECT_GE(shown, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, CommandHelp, testing::ValuesIn(commands),
+                         [](auto const& tested) { return tested.param; });
+
 } // namespace
